Several sprite tests each walk the target's pixels with their own nested loops and bounds to check that a block of one colour appears in the right place. The bounds are written in different ways, and related tests read back only a few pixels, so a frame of the wrong size can go unnoticed there. The position, effect anchor, tint and edge-cutting tests should state their expected block the same way and have it checked against their entire target. A failure should name the first wrong pixel. No existing check may become weaker.

Four tests here ask the same question: is there a block of one colour at a known place, with the background everywhere else? Three of them answer it with a nested loop over x and y and a hand-written `inside` condition. The tint test answers it with four single-pixel reads, and so does the second half of the position test with three. The question is the same, but each place has its own spelling of it.

The spellings differ in ways a reader has to decode. The position test uses inclusive bounds, `x >= 15 && x <= 24`. The anchor test uses half-open ones, `x < c.Left + 10`. The cutting test is inclusive again, with 4 to 7. The scanned area differs too: the anchor and cutting tests walk 50 by 50 and 12 by 12 pixels, while the position test walks only x from 13 to 26 and y from 19 to 32 of a 40 by 45 target.

The sampled checks are also weaker than they look. After the draw with the offset (-15, -21), the frame should cover (0, 0) to (9, 9), and the test reads (0, 0), (9, 9) and (10, 10). Suppose the frame came out 11 pixels wide and still 10 high. Pixels (0, 0) and (9, 9) would be coloured, and (10, 10) would still be black because row 10 is empty. All three present checks would pass, although (10, 0) is wrong.

I want one helper in the anonymous namespace, `ShowsBlock`, that takes the target, the block, its colour and the colour around it, and looks at every pixel of the target. For the 11-pixel-wide frame it reaches row 0, column 10, finds 255 where it wants 0, and fails with "pixel (10, 0) outside the block is 255, want 0". The position test then becomes two calls, one for {15, 21, 24, 30} and one for {0, 0, 9, 9}.

`TRect` is the natural type for the block. The graphics header declares it as inclusive on all sides, and `PointInRect` treats the right and bottom edges as inside, so the helper needs no bounds arithmetic of its own. The price is that a 10 by 10 frame starting at 15 ends at 24, not 25. I put that example in the helper's comment, because an off-by-one is the easiest mistake to make when writing a new expectation.

The helper returns `::testing::AssertionResult` instead of asserting by itself. A void helper with `EXPECT_EQ` inside would report its own line number, and I would need a `SCOPED_TRACE` at each call to find out which test case failed. With a returned result, `EXPECT_TRUE` sits in the test, the failure points at that line, and the caller can still stream the anchor or the rate after it.

Stopping at the first wrong pixel is deliberate. In the cutting test, a picture drawn one pixel too far right gives eight separate failures today: four for the missing column 4 and four for the extra column 8. The helper gives one message, for (4, 4). The test still fails in the same situations and only the repetition goes. The anchor test already limits its output with `ASSERT_EQ`, but that also ends the whole test, so a wrong first anchor hides the second. With `EXPECT_TRUE` both anchors are judged, each with at most one message.

For the anchor test I would rather put the whole rectangle in the table than keep `Left` and `Top` and add 9 at the call. The rows become {15, 21, 24, 30} for anchor 1 and {15, 25, 24, 34} for anchor 0, which are the same pixels the half-open condition accepts now: x from 15 to 24, and y from 21 to 30 or from 25 to 34. The comment above the table says that only `Top` tells the rows apart. Once the bottom edge is written out, that is no longer quite true, so the comment has to mention `Bottom` as well.

If anchor 0 placed the frame one row too low, the present loop would fail at (15, 25), because it finds the grey 0x101010 there and not 0x0000FF. The new check fails at the same pixel and says that it is inside the block, is 1052688 and should be 255. The colours print in decimal, which is also how the present `EXPECT_EQ` prints these unsigned values, so nothing is lost there.

In the tint test the target is 4 by 4 and the frame lands on pixels 1 and 2 in both directions. The present checks cover (1, 1), (2, 2), (0, 0) and (3, 3), which leaves twelve of the sixteen pixels unread. The block {1, 1, 2, 2} with black around it covers them all. The picture spans -1 to 4, so the whole outer ring lies inside the picture but outside the frame, and that ring is where a tint leaking into the transparent border would show. I fold the reason now given in a failure text into the comment, since it explains the setup.

The wider checks should hold with the program as it stands. The frames are filled with one colour and are opaque, so the pixels that were not read before should follow the same rule as their neighbours. A new target starts black, which gives 0 as the surrounding colour in the position, tint and cutting tests. In the anchor test the surrounding colour is the grey it is filled with, and it has to stay that way so that a painted border would be seen.

I leave the tests that read a single pixel of a tiny target alone, because a rectangle would say no more there than the direct read does. Nothing outside this file changes, and no new include is needed: `PointInRect` comes from the graphics header, which the sprite headers already bring in, and `PixelAt` comes from the fixtures. What the helper must pin down is both sides of the edge, and scanning the entire target does that for each block.

@@ -38,6 +38,24 @@
   // follows.
   std::vector<AnimState> AfterTick;  // after each Animate
 };
+
+// Tells whether target shows colour on each pixel of block and around on each pixel outside it.
+// The whole target is looked at, so a shift by one or a block one pixel too large fails. Like any
+// TRect, block includes its right and bottom edges: {15, 21, 24, 30} is 10 by 10 pixels. Only the
+// first wrong pixel is named, since a single shift makes a whole row or column wrong.
+::testing::AssertionResult ShowsBlock(const TBitmap& target, const TRect& block, TColor colour, TColor around) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool inside = PointInRect(x, y, block);
+      const TColor want = inside ? colour : around;
+      const TColor seen = PixelAt(target, x, y);
+      if (seen != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the block is "
+               << seen << ", want " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class SpriteTest : public ::testing::Test {
  protected:
@@ -215,21 +233,14 @@
   s.Y = 30;
   TBitmap target(40, 45);
   s.DrawToBitmap(0, 0, target);
-  // The loop looks two pixels beyond the frame on each side, so a shift by one or a frame one
-  // pixel too large fails.
-  for (int y = 19; y <= 32; ++y)
-    for (int x = 13; x <= 26; ++x) {
-      bool inside = x >= 15 && x <= 24 && y >= 21 && y <= 30;
-      EXPECT_EQ(PixelAt(target, x, y), inside ? 0x0000FFu : 0u) << x << "," << y;
-    }
+  // The corner is at 20 - 5 = 15 and 30 - 9 = 21, and the frame is 10 by 10.
+  EXPECT_TRUE(ShowsBlock(target, {15, 21, 24, 30}, 0x0000FF, 0));
   // With the parent's offset.
   TBitmap moved(40, 45);
   // The offset is added to the position: 20 - 5 - 15 = 0 and 30 - 9 - 21 = 0, which puts the frame
   // in the corner.
   s.DrawToBitmap(-15, -21, moved);
-  EXPECT_EQ(PixelAt(moved, 0, 0), 0x0000FFu);
-  EXPECT_EQ(PixelAt(moved, 9, 9), 0x0000FFu);
-  EXPECT_EQ(PixelAt(moved, 10, 10), 0u);
+  EXPECT_TRUE(ShowsBlock(moved, {0, 0, 9, 9}, 0x0000FF, 0));
 }
 
 TEST_F(SpriteTest, OnlyVisibleOneDraws) {
@@ -273,11 +284,11 @@
   auto chip = MakeTestChip(Provider, {{1, 10, 10, 5, 9, 0x0000FF}});
   // The frame sits (24 - 10) / 2 = 7 pixels inside the picture. Anchor 1 puts the picture 7 pixels
   // before the frame's normal corner, anchor 0 puts its middle on the sprite's position. Only Top
-  // tells them apart, because the hot spot's 5 is half the width while its 9 is not half the
-  // height.
-  struct Case { uint8_t Anchor; int Left; int Top; } cases[] = {
-      {1, 15, 21},  // picture at (8, 14): the frame is seen where it is without the effect
-      {0, 15, 25},  // picture centred on the sprite at (8, 18), frame 7 pixels in
+  // and Bottom tell them apart, because the hot spot's 5 is half the width while its 9 is not half
+  // the height.
+  struct Case { uint8_t Anchor; TRect Seen; } cases[] = {
+      {1, {15, 21, 24, 30}},  // picture at (8, 14): the frame is seen where it is without the effect
+      {0, {15, 25, 24, 34}},  // picture centred on the sprite at (8, 18), frame 7 pixels in
   };
   for (const Case& c : cases) {
     TSprite s(&Provider);
@@ -291,12 +302,7 @@
     // Grey rather than black, so that the picture's empty border would be seen if it were painted.
     FillBitmap(target, 0x101010);
     s.DrawToBitmap(0, 0, target);
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) {
-        bool inside = x >= c.Left && x < c.Left + 10 && y >= c.Top && y < c.Top + 10;
-        ASSERT_EQ(PixelAt(target, x, y), inside ? 0x0000FFu : 0x101010u)
-            << "anchor " << int(c.Anchor) << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(ShowsBlock(target, c.Seen, 0x0000FF, 0x101010)) << "anchor " << int(c.Anchor);
   }
 }
 
@@ -317,13 +323,10 @@
     s.TintColor = c.Tint;
     s.TintRate = c.Rate;
     TBitmap target(4, 4);
-    // The frame lands on pixels 1 and 2 and the picture on -1 to 4, so (0, 0) and (3, 3) lie
-    // inside the picture but outside the frame.
+    // The frame lands on pixels 1 and 2 and the picture on -1 to 4, so the target's outer ring of
+    // pixels lies inside the picture but outside the frame, where the picture is transparent.
     s.DrawToBitmap(1, 1, target);
-    EXPECT_EQ(PixelAt(target, 1, 1), c.Seen) << c.Rate;
-    EXPECT_EQ(PixelAt(target, 2, 2), c.Seen) << c.Rate;
-    EXPECT_EQ(PixelAt(target, 0, 0), 0u) << "outside the frame the picture is transparent";
-    EXPECT_EQ(PixelAt(target, 3, 3), 0u);
+    EXPECT_TRUE(ShowsBlock(target, {1, 1, 2, 2}, c.Seen, 0)) << "rate " << c.Rate;
   }
 }
 
@@ -337,11 +340,7 @@
   s.Y = 6;  // centred: the picture covers 4..7
   TBitmap target(12, 12);
   s.DrawToBitmap(0, 0, target);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      bool inside = x >= 4 && x <= 7 && y >= 4 && y <= 7;
-      EXPECT_EQ(PixelAt(target, x, y), inside ? 0x00FF00u : 0u) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsBlock(target, {4, 4, 7, 7}, 0x00FF00, 0));
 }
 
 TEST_F(SpriteTest, EffectPictureFollowsModeAndSize) {
